The JPEG tests check that embedded image data equals the source file in the archive export test. Accepted images in adlarVeRetler are only counted in the written PDF, and the progressive JPEG is only measured, never put into a document. A writer that altered the data of those files, or could not embed a progressive one, would go unnoticed there. Please have both tests confirm that the embedded data is the file's own bytes, and have the progressive test also confirm that the picture is listed and rendered correctly. Keep the archive's byte comparison at least as strict.

The writer's header promises that JPEG images are embedded as they are, so the natural check is to take the image back out of the PDF and compare it with the source. Today arsivDisaAktarimi does this: it runs pdfimages -j and compares three numbered files with the three pages. The other two places I am looking at stop short of it. adlarVeRetler ends by comparing the number of listed images with 1 or 0, and ilerlemeliJpeg ends after PDFImageWidth and PDFImageHeight.

The progressive case is the larger gap. The test makes sure that the fixture contains FF C2, then asks for its width and height and gets 300.0 and 200.0. Those calls only show that the size can be read from the file. If PDFImage declined the same file, or wrote something a reader could not decode, the present lines would still pass, because no document is written at all.

For the accepted names, a count of 1 says that some image reached the page and nothing about its content. An image whose data lost or gained a few bytes in the middle would still be listed. That matters most for input that is valid but slightly unusual, such as a file with fill bytes before a marker, where a writer might be tempted to tidy the data. A comparison of bytes settles the question for each accepted row without a separate expectation per row.

Since three tests now need the same extraction, I move it into a helper in the anonymous namespace, gomuluJpegler, which runs pdfimages -j and returns the extracted files in order. It reads numbered files until one is missing, so its length is the number of JPEG files that came out. The alternative is to search the PDF bytes for the JPEG bytes with contains, but that would not show that the stream starts and ends where a reader expects. Going through pdfimages uses the stream as another program sees it, and it is the method the archive test already relies on.

Each call needs its own output prefix, because the tests write into the same temporary folder and files left by one call would be counted by another. In adlarVeRetler I build the prefix from the data tag, just as the PDF name there is built. The helper does not look at the exit code of pdfimages: if the tool fails and writes nothing, the list is empty and the comparison fails, so a failure cannot pass silently. I compare bytes for accepted rows only; for a refused row the existing count of 0 already says what is needed.

In the progressive test I reuse the pdf object after the measurements, as adlarVeRetler does, and draw the picture at 0, 0 with a size of 300 by 200 points. The new lines expect one listed image on page 1, 300 by 200 pixels, rgb, with jpeg encoding, and extracted data equal to b. Where the present lines accept any behaviour of PDFImage, these fail if it leaves the image out or changes one byte.

Equal bytes do not prove that the surrounding image object describes them properly, so I also render the page. At 72 dpi one pixel is one point, which puts (60, 40) in the red top-left quarter of the fixture, (240, 160) in the blue bottom-right quarter and (240, 40) on white. I use margins of 60 for the two colours and a lightness above 220 for white, because JPEG compression and rendering shift the values a little. Exact colours would make the test depend on the version of the tools.

The archive test keeps its comparison of all three pages and becomes slightly stricter. Its present loop reads the files numbered 000 to 002 and would not notice a fourth; with the helper, the size of the list must be 3 before the pages are compared. The comment about the three-digit numbering moves to the helper, where the names are now formed. Everything stays inside this test file, and the writer itself needs no change.

@@ -40,6 +40,19 @@
         if (a.size() > 8)
             l << ResimSatiri{a[0].toInt(), a[3].toInt(), a[4].toInt(), a[5], a[8]};
     }
+    return l;
+}
+
+// The JPEG files embedded in a PDF, in order, as pdfimages -j writes them out. kok is the path
+// prefix of the extracted files and must be a different one for each call.
+QList<QByteArray> gomuluJpegler(const QString &yol, const QString &kok)
+{
+    calistir(QStringLiteral("pdfimages"), {QStringLiteral("-j"), yol, kok});
+    // The files are named kok-000.jpg, kok-001.jpg and so on, the index padded to three digits.
+    const auto ad = [&](qsizetype n) { return kok + QStringLiteral("-%1.jpg").arg(n, 3, 10, QLatin1Char('0')); };
+    QList<QByteArray> l;
+    while (QFile::exists(ad(l.size())))
+        l << oku(ad(l.size()));
     return l;
 }
 
@@ -167,6 +180,10 @@
         pdf.PDFEndDoc();
         PDF_SAGLAM(pdfYolu);
         QCOMPARE(resimListesi(pdfYolu).size(), mesaj.isEmpty() ? 1 : 0);
+        // An accepted image goes in byte for byte, any fill bytes before a marker included.
+        if (mesaj.isEmpty())
+            QCOMPARE(gomuluJpegler(pdfYolu, yol(QStringLiteral("cikan-%1").arg(QTest::currentDataTag()))),
+                     QList<QByteArray>{oku(ad)});
     }
 
     void ilerlemeliJpeg()
@@ -178,6 +195,30 @@
         zoqPDF pdf;
         QCOMPARE(pdf.PDFImageWidth(yol(QStringLiteral("ilerlemeli.jpg"))), 300.0);
         QCOMPARE(pdf.PDFImageHeight(yol(QStringLiteral("ilerlemeli.jpg"))), 200.0);
+
+        // Embedded, it is listed with its own size and its data are the file's bytes.
+        const QString pdfYolu = yol(QStringLiteral("ilerlemeli.pdf"));
+        hazirla(pdf, pdfYolu);
+        pdf.PDFBeginDoc();
+        pdf.PDFImage(yol(QStringLiteral("ilerlemeli.jpg")), 0, 0, 300, 200);
+        pdf.PDFEndPage();
+        pdf.PDFEndDoc();
+        PDF_SAGLAM(pdfYolu);
+        const QList<ResimSatiri> l = resimListesi(pdfYolu);
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].sayfa, 1);
+        QCOMPARE(l[0].genislik, 300);
+        QCOMPARE(l[0].yukseklik, 200);
+        QCOMPARE(l[0].renk, QStringLiteral("rgb"));
+        QCOMPARE(l[0].kodlama, QStringLiteral("jpeg"));
+        QCOMPARE(gomuluJpegler(pdfYolu, yol(QStringLiteral("cikan-ilerlemeli"))), QList<QByteArray>{b});
+        // Rendered: red top-left quarter, blue bottom-right, white elsewhere.
+        const QImage img = sayfaResmi(pdfYolu, 1, yol(QStringLiteral("ilerlemeli")));
+        QVERIFY(!img.isNull());
+        const QColor kirmizi = img.pixelColor(60, 40), mavi = img.pixelColor(240, 160), beyaz = img.pixelColor(240, 40);
+        QVERIFY2(kirmizi.red() > kirmizi.green() + 60 && kirmizi.red() > kirmizi.blue() + 60, qPrintable(kirmizi.name()));
+        QVERIFY2(mavi.blue() > mavi.red() + 60 && mavi.blue() > mavi.green() + 60, qPrintable(mavi.name()));
+        QVERIFY2(beyaz.lightness() > 220, qPrintable(beyaz.name()));
     }
 
     void olculer_data()
@@ -407,11 +448,10 @@
                      qPrintable(c.name()));
         }
         // The embedded data are the files' bytes.
-        calistir(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdfYolu, yol(QStringLiteral("cikan"))});
-        // pdfimages -j names the extracted files cikan-000.jpg, cikan-001.jpg and so on, padding
-        // the index to three digits. Each must equal its source file byte for byte.
+        const QList<QByteArray> gomulu = gomuluJpegler(pdfYolu, yol(QStringLiteral("cikan")));
+        QCOMPARE(gomulu.size(), 3);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(oku(yol(QStringLiteral("cikan-%1.jpg").arg(i, 3, 10, QLatin1Char('0')))), oku(sayfalar[i]));
+            QCOMPARE(gomulu[i], oku(sayfalar[i]));
     }
 };
 
